The two neighbour-selection calls on the index, `select_neighbors_heuristic` and `select_neighbors_heuristic_with_distances`, take the offered nodes as they come. A node offered twice can be returned twice, and a base node that appears among its own offered ids can be selected as its own neighbour. Such links waste places in a list of at most `m` and can push out a real neighbour. Both calls should return each node at most once, and `select_neighbors_heuristic` should never return `base`. Different nodes that hold identical vectors must still count as separate nodes, and input without repeats must give the same result as today.

Both selection wrappers hand their input straight on. `select_neighbors_heuristic_with_distances` passes `candidates` unchanged to `select_neighbors_heuristic_into`, and `select_neighbors_heuristic` passes `base` and `ids` unchanged to `reselect_neighbors_into`. Neither wrapper looks at the node ids, so a repeated id counts as a second candidate and `base` counts as an ordinary candidate for its own list. The shared selection routine probably recognises copies by comparing vectors and keeps them as late refills, which delays a repeated id but does not remove it.

Take L2 and one-dimensional vectors 0, 1 and 2 for nodes 0, 1 and 2. Calling `select_neighbors_heuristic(0, {0, 1, 1, 2}, 2)` today puts node 0 itself into the pairs at distance 0, so it sorts first and takes one of the two places. Node 1 takes the other, and the result is probably {0, 1}: a self-link, with node 2 lost. Once the base and the repeat are gone, only nodes 1 and 2 remain, both fit within `m`, and the result is {1, 2}.

The other wrapper shows the repeat alone. With candidates at distances 1, 1 and 4 for nodes 1, 1 and 2 and `m` equal to 3, the input is no longer than `m`, so the shared routine probably copies it through and returns {1, 1, 2}. With one entry per node, the answer is {1, 2}. The list is shorter, but it names every node that was offered, and a second link to node 1 adds nothing to a graph.

I clean the input and not the output. Removing repeats from the finished list would be simpler, but by then a repeat or the base has already used up a place, and in the first example node 2 would still be missing. Filtering first means that `m` counts different nodes, which is what a limit on neighbours is for. I also keep the filter in these wrappers and leave the shared routines alone, because insertion and parallel building probably use those too, and they should not pay for a set lookup per candidate.

The filter must compare node ids, not distances or vectors. Two different nodes can store the same vector, and both are legitimate neighbours, so `same_vector` is the wrong test here. A small template in the anonymous namespace can serve both element types, with a pair of overloads that read the id from a plain `uint32_t` or from a `Candidate`. Putting `base` into the set of seen ids before the loop excludes it by the same test that drops repeats, so no separate branch is needed for it.

Order matters in the wrapper that receives distances. Its candidates are expected in ascending order of distance, so keeping the first entry of each node keeps the nearest one, even if a caller gives two distances for the same id. Walking the input once and appending unseen items leaves the remaining order as it was. For input without repeats and without `base`, the filtered vector therefore equals the input, and the selection receives the same values as before. The unit tests already expect fixed lists, such as {2, 1, 3} for base 0 with a limit of 3, and those have to keep passing.

An offer that consists of nothing but `base` now leaves no candidates, so the result is an empty list, which is a correct answer for a node with no other nodes on offer. The cost is one extra vector and one hash set per call. These wrappers already create `out` and `scratch` locally on each call, so they are not allocation-free today, and the added work is linear in the number of offered nodes.

Tests should pin down both examples above, and also a case where a repeat stands between other candidates, to show that the order survives. One more case should offer two different nodes with identical vectors and enough room for both, and expect both ids back. That last case guards against someone later replacing the id comparison with a vector comparison. An offer of only the base node should give an empty result.

@@ -3,12 +3,14 @@
  * any storage is made. from_parts and permuted reassemble an index from storage, entry point and
  * generator state. search_layer, hits_from and the two neighbour-selection wrappers pick the
  * distance functor once, either quantized or the metric on floats, and pass it to the shared
- * layer-search and selection routines.
+ * layer-search and selection routines. The selection wrappers first reduce their input to one
+ * entry per node, so a selected list names a node at most once.
  */
 #include "vellox/hnsw/hnsw_index.h"
 #include "vellox/hnsw/node_vectors.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vellox/hnsw/neighbor_selection.h"
 
@@ -17,6 +19,25 @@
 
 bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+uint32_t node_id_of(uint32_t id) { return id; }
+uint32_t node_id_of(const Candidate& c) { return c.node_id; }
+
+// The offered items in their given order, keeping only the first item of each node and none of
+// the node `excluded`. Nodes are told apart by id: different nodes with equal vectors all stay.
+template <typename Item>
+std::vector<Item> first_per_node(std::span<const Item> offered,
+                                 std::optional<uint32_t> excluded = std::nullopt) {
+  std::vector<Item> distinct;
+  distinct.reserve(offered.size());
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(offered.size() + 1);
+  if (excluded) seen.insert(*excluded);
+  for (const Item& item : offered) {
+    if (seen.insert(node_id_of(item)).second) distinct.push_back(item);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -114,10 +135,12 @@
 
 std::vector<uint32_t> HNSWIndex::select_neighbors_heuristic_with_distances(
     std::span<const Candidate> candidates, size_t m) const {
+  // Candidates ascend by distance, so the entry kept for a repeated node is its nearest one.
+  const std::vector<Candidate> distinct = first_per_node(candidates);
   std::vector<uint32_t> out;
   SelectionScratch scratch;
   with_pair_distance([&](const auto& pair_distance, const auto& same_vector) {
-    select_neighbors_heuristic_into(candidates, m, pair_distance, same_vector, out, scratch);
+    select_neighbors_heuristic_into(distinct, m, pair_distance, same_vector, out, scratch);
   });
   return out;
 }
@@ -125,13 +148,16 @@
 std::vector<uint32_t> HNSWIndex::select_neighbors_heuristic(uint32_t base,
                                                             std::span<const uint32_t> ids,
                                                             size_t m) const {
+  // A repeated id or base itself would take one of the m places from a real neighbour, so both
+  // are dropped before the selection and not from its result.
+  const std::vector<uint32_t> others = first_per_node(ids, base);
   std::vector<Candidate> pairs;
   std::vector<uint32_t> out;
   SelectionScratch scratch;
   with_pair_distance([&](const auto& pair_distance, const auto& same_vector) {
-    // Distances from base to each id are computed into pairs first, and the same heuristic then
-    // selects at most m of them.
-    reselect_neighbors_into(base, ids, m, pair_distance, same_vector, pairs, out, scratch);
+    // Distances from base to each remaining id are computed into pairs first, and the same
+    // heuristic then selects at most m of them.
+    reselect_neighbors_into(base, others, m, pair_distance, same_vector, pairs, out, scratch);
   });
   return out;
 }
